The matrix tests say much less about vectors than about points. Points are held to 1e-12 per coordinate, while the plane-frame checks compare vectors with `operator==`, which forgives a difference of 1e-10. Vectors are also not checked in the tests for turning and scaling about a point, for inverses and for aligned frames, and the table of plane normals leaves out the z axis. Normals and directions depend on this path, so please cover vectors in those places, including mirrored, flattened and unevenly scaled transforms, at the same tolerance as points, with loop failures naming their case.

`AcGeVector3d::transformBy` and `AcGePoint3d::transformBy` are separate functions with separate contracts. The header says that the point version applies the whole affine transform, while the vector version applies only the linear part. A mistake in the vector version therefore does not have to show up in any check on points. The present tests send points through most kinds of transform, but in the places I want to change, vectors appear only in the plane-frame checks and in the test that a translation is ignored.

The second weakness is strictness. The comment above `expectNear` already explains that its default of 1e-12 is tighter than `operator==`, which lets 5e-11 pass, and that small drift shows up there first. That benefit exists for points alone, because the function takes two `P3` arguments. The plane-frame checks write `EXPECT_TRUE(x == c.xAxis)` instead, and vector equality accepts any difference whose length is at most 1e-10.

Take the world z normal and suppose that the image of the x axis comes out as (1, 5e-11, 0). The difference from (1, 0, 0) has length 5e-11, so the present comparison passes and the drift goes unnoticed. With a bound of 1e-12 on each coordinate, the y coordinate fails. The report then gives both values and the size of the error, which is more useful than a bare false.

I could write a second `expectNear` for `V3`, but its body would repeat the three `EXPECT_NEAR` lines word for word. Points and vectors both have public `x`, `y` and `z`, so a template on the argument type covers both with one body. Both arguments share one type parameter, so comparing a point with a vector still does not compile. Calls with two points deduce `P3` and keep the same default tolerance.

`carried` needs a vector counterpart as well, and there a plain overload is right. The argument arrives by value, as it does for points, so passing `V3::kXAxis` changes only a copy and the constant stays intact. `AcGePoint3d` and `AcGeVector3d` do not convert into each other implicitly, so the existing calls with points still choose the point overload.

For the general case, I want a check that does not restate the matrix arithmetic. A vector is the difference of two points, so its image must equal the image of `from + v` minus the image of `from`. This ties the two `transformBy` functions together for any affine transform. I apply it to a pure move, a turn about a point, a mirror, a flattening scale and `sample()`, using the three axes and one oblique vector.

That relation has a blind spot: if both functions shared the same wrong linear part, the two sides would still agree. I therefore add some fixed answers for the oblique vector (2, -5, 0.25). The move must leave it unchanged, the mirror in x must give (-2, -5, 0.25), and the flattening scale must give (2, -5, 0). The last case also shows that a singular transform is still a valid one to apply, even though it cannot be inverted.

`sample()` deserves fixed answers too, because it combines an uneven scale with a mirror and a tilted turn. Rotation preserves lengths, so the axis images must measure 2, 3 and 0.5. Lengths carry no sign, so they cannot reveal a lost mirror. The triple product of the three images does carry one, and it must be -3. I check `det()` against the same number, since the determinant is that triple product.

In the test about a centre point, the interesting fact is that the centre has no effect on vectors. The quarter turn about (1, 1, 0) must carry the x axis to the y axis and leave z alone. Scaling by 3 about the same centre must carry (2, 0, 0) to (6, 0, 0). The nearby point check has the same offset but ends at x = 7, because the centre is added back. Having both results side by side makes the difference plain.

For inverses, the present loop carries a point there and back and also compares the product with the identity. I add the same round trip for a vector and keep the point's tolerance of 1e-9, because both are exposed to the same rounding. The point round trip does not say which matrix failed, since only the product check prints `c.name`. A `SCOPED_TRACE` at the top of the loop body gives that name to whatever fails inside it.

The table of plane normals compares only the images of x and y. For the mirrored normal (0, 0, -1) these are (-1, 0, 0) and (0, 1, 0). If the z axis wrongly stayed at (0, 0, 1), those two comparisons would still pass. The cross product of the two expected axes is (0, 0, -1), so checking z against it exposes the error. That product also gives world z for the zero normal, so I need no extra column or special case in the table.

The loop around the 1/64 bound checks x and z but not y. It does ask for `isUniScaledOrtho()`, yet the header describes no handedness there, so a flipped y axis would probably pass. In a right-handed frame, y is z crossed with x, which here is `n.crossProduct(expectedX)`. I add that check and keep the orthogonality check as it stands. The values in this loop are rounded, but an error of a few units in the last place is far below 1e-12.

`alignCoordSys` puts the given axes into the columns, and the present checks see those columns only after the origin has been added. The point (0, 2, 5) lands on (-1, 2, 8), while the vector (0, 2, 5) must give (-2, 0, 5), because (1, 2, 3) plays no part. Sending each unit axis through the matrix then reads back one column at a time, so a swapped or transposed column shows up directly.

Nothing is loosened by replacing the `==` checks in the two plane loops. If each coordinate is within 1e-12, the length of the difference is below 2e-12, well inside the 1e-10 that `operator==` allows. The equality operator for vectors stays in use in the translation test, where I keep `m.translation() == V3(5, 5, 5)`. All the new expectations follow from the contracts in the header or from short arithmetic, so no library code has to change.

@@ -16,9 +16,15 @@
 // caller's point can be used again.
 P3 carried(P3 p, const AcGeMatrix3d& m) { return p.transformBy(m); }
 
+// A vector goes through the linear part alone: turned, scaled or mirrored, but never moved. It
+// arrives by value too, so the axis constants can be passed straight in.
+V3 carried(V3 v, const AcGeMatrix3d& m) { return v.transformBy(m); }
+
 // Each coordinate is held to an absolute tolerance on its own. The default of 1e-12 is stricter
-// than operator== on points, which lets 5e-11 pass, so small drift shows up here first.
-void expectNear(const P3& got, const P3& want, double tol = 1e-12) {
+// than operator== on points and on vectors, which lets 5e-11 pass, so small drift shows up here
+// first. Both arguments share one type: a point is never compared with a vector.
+template <class T>
+void expectNear(const T& got, const T& want, double tol = 1e-12) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -61,6 +67,11 @@
   // The offset from the centre is (2, 0, 0); tripled it is (6, 0, 0), and adding the centre back
   // gives x = 7.
   expectNear(carried(P3(3, 1, 0), AcGeMatrix3d::scaling(3.0, P3(1, 1, 0))), P3(7, 1, 0));
+  // A vector has no position, so the centre drops out: only the quarter turn and the factor of 3
+  // are left.
+  expectNear(carried(V3::kXAxis, turn), V3::kYAxis);
+  expectNear(carried(V3::kZAxis, turn), V3::kZAxis);
+  expectNear(carried(V3(2, 0, 0), AcGeMatrix3d::scaling(3.0, P3(1, 1, 0))), V3(6, 0, 0));
   // A zero axis turns nothing.
   EXPECT_TRUE(AcGeMatrix3d::rotation(1.0, V3(0, 0, 0)) == AcGeMatrix3d::kIdentity);
 }
@@ -76,6 +87,46 @@
   EXPECT_TRUE(m.translation() == V3(5, 5, 5));
 }
 
+// A vector is the difference of two points, so its image must be the difference of their images.
+TEST(GeMatrix3d, VectorsAreCarriedAsPointDifferences) {
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(V3(10, -20, 3));
+  const AcGeMatrix3d mirror = AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1), P3(1, 1, 1));
+  const AcGeMatrix3d flatten = AcGeMatrix3d::scaling(AcGeScale3d(1, 1, 0), P3(0, 0, 4));
+  struct Case {
+    const char* name;
+    AcGeMatrix3d m;
+  } cases[] = {
+      {"move", move},
+      {"turn about a point", AcGeMatrix3d::rotation(0.7, V3(1, 2, 3), P3(4, 5, 6))},
+      {"mirror", mirror},
+      {"flatten", flatten},
+      {"block-like", sample()},
+  };
+  const P3 from(3, -7, 11);
+  const V3 oblique(2, -5, 0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const V3& v : {V3::kXAxis, V3::kYAxis, V3::kZAxis, oblique}) {
+      expectNear(carried(v, c.m), carried(from + v, c.m) - carried(from, c.m));
+    }
+  }
+  // Fixed answers, in case points and vectors are wrong in the same way.
+  expectNear(carried(oblique, move), oblique);
+  expectNear(carried(oblique, mirror), V3(-2, -5, 0.25));
+  expectNear(carried(oblique, flatten), V3(2, -5, 0));
+  // sample() scales the axes by 2, -3 and 0.5 before it turns them. The lengths lose the sign; the
+  // triple product, which is the determinant, keeps it.
+  const AcGeMatrix3d block = sample();
+  const V3 x = carried(V3::kXAxis, block);
+  const V3 y = carried(V3::kYAxis, block);
+  const V3 z = carried(V3::kZAxis, block);
+  EXPECT_NEAR(x.length(), 2.0, 1e-12);
+  EXPECT_NEAR(y.length(), 3.0, 1e-12);
+  EXPECT_NEAR(z.length(), 0.5, 1e-12);
+  EXPECT_NEAR(x.crossProduct(y).dotProduct(z), -3.0, 1e-12);
+  EXPECT_NEAR(block.det(), -3.0, 1e-12);
+}
+
 TEST(GeMatrix3d, InverseUndoesAndSingularGivesIdentity) {
   struct Case {
     const char* name;
@@ -88,9 +139,13 @@
   // The tiny scale has a determinant of about 1e-27 and must still be inverted. A singularity
   // check against a fixed bound such as 1e-12 would wrongly return identity for it.
   for (const Case& c : invertible) {
+    SCOPED_TRACE(c.name);
     AcGeMatrix3d inv = c.m.inverse();
     P3 p(3, -7, 11);
     expectNear(carried(carried(p, c.m), inv), p, 1e-9);
+    // A vector has to come back as well, through the two linear parts alone.
+    V3 v(3, -7, 11);
+    expectNear(carried(carried(v, c.m), inv), v, 1e-9);
     // This product applies the inverse first, while the round trip above applies it second, so
     // both orders are covered.
     EXPECT_TRUE((c.m * inv).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol())) << c.name;
@@ -161,11 +216,11 @@
   };
   for (const Case& c : cases) {
     AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(c.normal);
-    V3 x = V3::kXAxis, y = V3::kYAxis;
-    x.transformBy(m);
-    y.transformBy(m);
-    EXPECT_TRUE(x == c.xAxis) << c.name << ": " << x.x << " " << x.y << " " << x.z;
-    EXPECT_TRUE(y == c.yAxis) << c.name << ": " << y.x << " " << y.y << " " << y.z;
+    SCOPED_TRACE(c.name);
+    expectNear(carried(V3::kXAxis, m), c.xAxis);
+    expectNear(carried(V3::kYAxis, m), c.yAxis);
+    // The frame is right-handed, so x cross y gives z: the normal, or world z for a zero normal.
+    expectNear(carried(V3::kZAxis, m), c.xAxis.crossProduct(c.yAxis));
   }
   // Either side of the 1/64 bound: the two branches give different x axes.
   for (double nx : {0.015, 0.017}) {
@@ -176,11 +231,10 @@
     // The normal goes in unnormalized, so the z check below also shows that its length does not
     // leak into the frame.
     AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(V3(nx, 0, 1));
-    V3 x = V3::kXAxis, z = V3::kZAxis;
-    x.transformBy(m);
-    z.transformBy(m);
-    EXPECT_TRUE(x == expectedX) << nx;
-    EXPECT_TRUE(z == n) << nx;
+    SCOPED_TRACE(testing::Message() << "nx = " << nx);
+    expectNear(carried(V3::kXAxis, m), expectedX);
+    expectNear(carried(V3::kYAxis, m), n.crossProduct(expectedX));
+    expectNear(carried(V3::kZAxis, m), n);
     EXPECT_TRUE(m.isUniScaledOrtho()) << nx;
   }
   V3 belowBound = V3::kXAxis, aboveBound = V3::kXAxis;
@@ -196,6 +250,12 @@
   // point adds 2 * (-1, 0, 0) and 5 * (0, 0, 1).
   expectNear(carried(P3(1, 0, 0), m), P3(1, 3, 3));
   expectNear(carried(P3(0, 2, 5), m), P3(-1, 2, 8));
+  // Vectors read the columns back without the origin, so the last one is just
+  // 2 * (-1, 0, 0) + 5 * (0, 0, 1).
+  expectNear(carried(V3::kXAxis, m), V3(0, 1, 0));
+  expectNear(carried(V3::kYAxis, m), V3(-1, 0, 0));
+  expectNear(carried(V3::kZAxis, m), V3(0, 0, 1));
+  expectNear(carried(V3(0, 2, 5), m), V3(-2, 0, 5));
   AcGeMatrix3d t;
   t.setToTranslation(V3(1, 2, 3));
   EXPECT_TRUE(t == AcGeMatrix3d::translation(V3(1, 2, 3)));
